Serial ports opened as COM1 to COM9 are left in whatever terminal mode the host had them. With usual settings a line feed goes out as carriage return plus line feed, received carriage returns arrive as line feeds, input is echoed, and reads wait for a complete line. This corrupts binary data and print jobs.

Data should pass unchanged, while speed, framing and flow control stay as set up. The mode found should return when the program's last handle on the port closes. DosResetBuffer and DosClose should wait for written data to be sent, and report a write fault if the line stalls.

OpenDevice opens a COM name by building a /dev/ttyS path, checking that the result is a character device and clearing O_NONBLOCK. It never looks at the terminal settings. On Linux such a device is a terminal, and the settings in force are the last ones anybody stored, which are usually the defaults for an interactive login: output processing, echo, canonical input and translation of carriage returns.

Those defaults suit a person at a keyboard and harm everything else. Suppose a caller writes the three bytes 0x1B 0x40 0x0A. DosWrite hands them to write() and reports 3, but with OPOST and ONLCR set the wire carries four bytes, because 0x0D is put before 0x0A. In a bitmap sent to a printer that extra byte shifts everything after it. Under the new code OPOST is off before the write, so the wire carries the same three bytes.

Input has the mirror problem. If a device answers with "OK" and a carriage return, ICRNL turns 0x0D into 0x0A, ECHO sends the answer back to the device, and ICANON holds the bytes until a line ends. A device that sends two bytes without a terminator leaves DosRead waiting. With these flags cleared, DosRead returns as soon as the first byte is there, with whatever has arrived by then, and 0x0D stays 0x0D.

The obvious tool is cfmakeraw, but it goes too far. It also forces eight data bits without parity and turns off IXON. A serial printer may well be set up for seven bits with parity, and many depend on XON/XOFF to pause the sender. So I clear only the flags that alter, echo or hold data, and leave the speed, the framing and both kinds of flow control alone. The consequence is that a line configured for XON/XOFF still consumes those two control bytes on input, which is what that configuration means.

VMIN and VTIME need some care. In canonical mode they play no part, so when I leave that mode I set them to 1 and 0, which means waiting for one byte. If the line is not canonical when it is found, somebody has chosen these values, perhaps as a read timeout, and I keep them.

Terminal settings belong to the device and not to the descriptor, so they outlast the handle. Leaving the port changed would surprise the next program, or the user's own shell if the port happens to be the console. I therefore remember the mode when the process opens a line for the first time, count the handles per unit, and put the mode back when the last one goes. Restoring per handle would be wrong: with two handles on COM1, closing the first would bring back output processing under the second.

When restoring, I read the current settings again and replace only the fields this code manages. If someone changes the speed while the port is open, that change survives. The release sits in the OpenFile destructor, before the descriptor is closed, so it covers every way a handle ends. The handle table may also be destroyed at process exit, so the per-line records are plain namespace-scope objects with no cleanup of their own to run too early.

Another instance of the program keeps its own count. If instance A opens the port first and closes it while instance B still uses it, A puts the interactive mode back. For that reason each DosRead and DosWrite on a port checks the mode and clears the flags again if necessary. That costs one tcgetattr per call, which is nothing next to serial speeds. B, for its part, found the line already transparent and leaves it so. I prefer this to a lock between processes, since a write-only descriptor cannot hold the shared locks this code uses for files.

The second half of the problem is what happens to bytes that write() has accepted but the line has not sent. DosResetBuffer calls fsync, which a terminal answers with EINVAL, and that error is ignored, so the call returns at once having waited for nothing. DosClose returns NO_ERROR for a port and leaves the rest to the driver, which by default waits around 30 seconds at the last close and then discards what is left. If a printer stops with 2000 bytes queued and does not resume in that time, the end of the job is lost and the caller is told that all went well.

Both calls now wait for the queue to empty. A bare tcdrain would do this, but it has no limit, and a device that is switched off with flow control active would hold DosClose for good. So I watch the output queue through TIOCOUTQ: as long as its size changes, the wait goes on, however slow the line is. If it stands still for 30 seconds, the call returns ERROR_WRITE_FAULT. In the example above, DosClose reports 29 instead of 0. I take 30 seconds because the driver's usual patience is about the same. Once the queue is empty, tcdrain covers the last bytes in the hardware.

Not every handle should pay for this. An unsent flag is set only when DosWrite has passed bytes to the port, and cleared once they are sent. A port that was only read, or whose writes all failed, closes with the same result as before. I do not flush the queue after a stall, because another handle may have data in it; the driver then still gets its own chance at the final close.

DosClose has one more place that has to change. When a fault is armed for it, the code closes the descriptor of an ordinary file but sets fd to -1 for every device, so a port's descriptor leaks. With the new bookkeeping the destructor would also have no descriptor to restore the mode through. I limit the reset to files, and the destructor deals with the port. Files behave exactly as they do there now.

If the settings cannot be read, as with a port that has no hardware behind it, the open still succeeds and nothing is restored later. Failing the open would refuse ports that can be opened today, and a read or write on such a port reports its own error anyway. The errors for a missing port and for a path that is not a character device stay the same.

An automatic test can hold on to the parts that need no hardware: COM names without a port still give ERROR_FILE_NOT_FOUND, and files, NUL and printers read, write and close as they do. The rest needs a machine with two linked ports. There I would send all 256 byte values with flow control off and compare them, check that the settings after the last close equal those before the first open, do so with two handles closed in either order, and pause the receiver to see DosClose return 29. These checks still have to be made.

@@ -19,10 +19,19 @@
 // Once the server closed it, the handle's descriptors are given up and
 // every further read and write fails with 6, as for a file id the server
 // no longer knows.
+//
+// A serial line (COMn) carries bytes, not text: while a handle is open on
+// it, the host's terminal processing (line ends, echo, line editing, signal
+// keys) is off.  Speed, framing and flow control are those the line was set
+// up with.  The last handle of this process puts the mode back that the
+// first one found, and what was written is sent before the close reports
+// success.
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +75,93 @@
   fl.l_len = count;
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
+}
+
+// The terminal flags that change, echo or hold back the bytes of a serial
+// line.  Flow control (IXON, IXOFF, CRTSCTS), character size, parity and
+// speed are not among them: those belong to the device at the other end.
+constexpr tcflag_t SERIAL_INPUT = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+constexpr tcflag_t SERIAL_OUTPUT = OPOST;
+constexpr tcflag_t SERIAL_LOCAL = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// The part of a line's settings that this file changes and puts back.
+struct SerialMode {
+  tcflag_t input = 0;
+  tcflag_t output = 0;
+  tcflag_t local = 0;
+  cc_t min = 1;
+  cc_t time = 0;
+};
+
+SerialMode ModeOf(const struct termios& t) {
+  SerialMode m;
+  m.input = t.c_iflag & SERIAL_INPUT;
+  m.output = t.c_oflag & SERIAL_OUTPUT;
+  m.local = t.c_lflag & SERIAL_LOCAL;
+  m.min = t.c_cc[VMIN];
+  m.time = t.c_cc[VTIME];
+  return m;
+}
+
+void PutMode(struct termios& t, const SerialMode& m) {
+  t.c_iflag = (t.c_iflag & ~SERIAL_INPUT) | m.input;
+  t.c_oflag = (t.c_oflag & ~SERIAL_OUTPUT) | m.output;
+  t.c_lflag = (t.c_lflag & ~SERIAL_LOCAL) | m.local;
+  t.c_cc[VMIN] = m.min;
+  t.c_cc[VTIME] = m.time;
+}
+
+// What this process knows of a line it has open.  The settings belong to
+// the device, not to a descriptor, so all handles on a line share them.
+struct SerialLine {
+  uint32_t opens = 0;
+  bool known = false;   // found holds the mode to put back
+  SerialMode found;
+};
+
+std::mutex serialLock;
+SerialLine serialLines[9];   // COM1..COM9
+
+// Makes a line pass bytes unchanged, if it does not already; found gets the
+// mode it had.  False when the settings cannot be read or changed.
+bool MakeTransparent(int fd, SerialMode* found = nullptr) {
+  struct termios t {};
+  if (tcgetattr(fd, &t) != 0) return false;
+  SerialMode mode = ModeOf(t);
+  if (found) *found = mode;
+  if (!mode.input && !mode.output && !mode.local) return true;
+  // The read limits mean nothing in canonical mode: leaving it, a read
+  // waits for one byte.  Limits set up for a raw line are kept.
+  if (mode.local & ICANON) {
+    mode.min = 1;
+    mode.time = 0;
+  }
+  mode.input = mode.output = mode.local = 0;
+  PutMode(t, mode);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Counts a new handle on COM<unit>; the first one notes the mode found.
+void HoldSerial(uint32_t unit, int fd) {
+  std::lock_guard<std::mutex> g(serialLock);
+  SerialLine& line = serialLines[unit - 1];
+  if (line.opens++ == 0)
+    line.known = MakeTransparent(fd, &line.found);
+  else
+    MakeTransparent(fd);
+}
+
+// Gives up a handle on COM<unit>; the last one puts the mode back, and
+// leaves alone whatever else was changed on the line meanwhile.
+void ReleaseSerial(uint32_t unit, int fd) {
+  std::lock_guard<std::mutex> g(serialLock);
+  SerialLine& line = serialLines[unit - 1];
+  if (--line.opens != 0 || !line.known) return;
+  line.known = false;
+  struct termios t {};
+  if (tcgetattr(fd, &t) != 0) return;
+  PutMode(t, line.found);
+  tcsetattr(fd, TCSANOW, &t);
 }
 
 enum class Device { None, Nul, Lpt, Com };
@@ -80,6 +176,8 @@
   bool noKernelCopy = false;   // copy_file_range refused this file once
   int8_t extFs = -1;           // on ext2/3/4: 1, elsewhere 0, not asked yet -1
   uint32_t unit = 0;      // LPTn / COMn
+  bool lineHeld = false;  // counted among the handles of its serial line
+  bool unsent = false;    // wrote to its serial line and has not seen it all sent
   std::vector<uint8_t> spool;
   std::string netPath;    // network form of the path when opened through a network path
   uint32_t netDrive = 0;  // the attached drive it was opened through
@@ -94,6 +192,7 @@
       const NetRequesterHooks* hooks = NetRequester();
       if (hooks && hooks->fileClosed) hooks->fileClosed(netServer, netFileId);
     }
+    if (lineHeld) ReleaseSerial(unit, fd);
     if (markFd >= 0) close(markFd);
     if (fd >= 0) close(fd);
   }
@@ -102,6 +201,67 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the line of a COM handle (its unit and access are set already).
+APIRET OpenSerial(OpenFile& f) {
+  std::string tty = "/dev/ttyS" + std::to_string(f.unit - 1);
+  int access = f.write ? (f.read ? O_RDWR : O_WRONLY) : O_RDONLY;
+  f.fd = open(tty.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (f.fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToRc(errno);
+  struct stat st {};
+  if (fstat(f.fd, &st) != 0 || !S_ISCHR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+  f.host = tty;
+  // A line whose settings cannot be read is opened all the same: its reads
+  // and writes tell what is wrong with it.
+  HoldSerial(f.unit, f.fd);
+  f.lineHeld = true;
+  return NO_ERROR;
+}
+
+// Reads from a line what has arrived, waiting for the first byte (or as
+// long as the read limits of a line set up raw say).
+APIRET ReadSerial(OpenFile& f, void* buf, uint32_t cb, uint32_t* pcbActual) {
+  if (cb == 0) return NO_ERROR;
+  // Another program may have put the terminal processing back meanwhile.
+  MakeTransparent(f.fd);
+  ssize_t n;
+  do {
+    n = read(f.fd, buf, cb);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EIO ? ERROR_READ_FAULT : ErrnoToRc(errno);
+  if (pcbActual) *pcbActual = static_cast<uint32_t>(n);
+  return NO_ERROR;
+}
+
+constexpr int64_t SERIAL_STALL_MS = 30000;   // a queue unchanged for so long is stuck
+constexpr uint32_t SERIAL_POLL_MS = 20;
+
+// Waits until a line has sent what was written to it.  A slow line gets all
+// the time it needs; one whose queue stands still is a write fault.
+APIRET SendPending(OpenFile& f) {
+  int before = -1;
+  int64_t moved = SteadyMs();
+  for (;;) {
+    int queued = 0;
+    if (ioctl(f.fd, TIOCOUTQ, &queued) != 0) return errno == EIO ? ERROR_WRITE_FAULT : ErrnoToRc(errno);
+    if (queued == 0) break;
+    int64_t now = SteadyMs();
+    if (queued != before) {
+      before = queued;
+      moved = now;
+    } else if (now - moved >= SERIAL_STALL_MS) {
+      return ERROR_WRITE_FAULT;
+    }
+    DosSleep(SERIAL_POLL_MS);
+  }
+  // The queue is empty; the last bytes may still be in the hardware.
+  while (tcdrain(f.fd) != 0) {
+    if (errno != EINTR) return errno == EIO ? ERROR_WRITE_FAULT : ErrnoToRc(errno);
+  }
+  f.unsent = false;
+  return NO_ERROR;
 }
 
 // Tells the server about an open through a network path.  A host name
@@ -194,16 +354,8 @@
   f->read = read;
   f->write = write;
   if (dev == Device::Lpt && !spooler.load()) return ERROR_NOT_READY;
-  if (dev == Device::Com) {
-    std::string tty = "/dev/ttyS" + std::to_string(unit - 1);
-    int fd = open(tty.c_str(), (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToRc(errno);
-    f->fd = fd;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return ERROR_ACCESS_DENIED;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    f->host = tty;
-  }
+  if (dev == Device::Com)
+    if (APIRET rc = OpenSerial(*f)) return rc;
   *ph = AddHandle(std::move(f));
   if (pulAction) *pulAction = FILE_EXISTED;
   return NO_ERROR;
@@ -516,6 +668,7 @@
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
     if (APIRET rc = FaultCheck(DosFaultCall::Read, f->host, pos < 0 ? 0 : static_cast<uint64_t>(pos), cb)) return rc;
   }
+  if (f->device == Device::Com) return ReadSerial(*f, buf, cb, pcbActual);
   uint32_t done = 0;
   auto* p = static_cast<uint8_t*>(buf);
   while (done < cb) {
@@ -527,7 +680,6 @@
     }
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
-    if (f->device == Device::Com) break;   // a line gives what it has
   }
   if (pcbActual) *pcbActual = done;
   return NO_ERROR;
@@ -549,6 +701,8 @@
     if (pcbActual) *pcbActual = cb;
     return NO_ERROR;
   }
+  // Another program may have put the terminal processing back meanwhile.
+  if (f->device == Device::Com) MakeTransparent(f->fd);
   uint32_t want = cb;
   if (!f->netPath.empty()) {
     // A file on a share may grow only as far as the size limits of its
@@ -584,6 +738,7 @@
     }
     done += static_cast<uint32_t>(n);
   }
+  if (f->device == Device::Com && done > 0) f->unsent = true;
   ConsumeWriteBudget(done);
   if (pcbActual) *pcbActual = done;
   return rc;
@@ -624,6 +779,8 @@
   OpenFile* f = FindHandle(h);
   if (!f || f->serverClosed) return ERROR_INVALID_HANDLE;
   if (APIRET rc = FaultCheck(DosFaultCall::Fsync, f->host)) return rc;
+  // A terminal knows no fsync: for a serial line the bytes are safe once sent.
+  if (f->device == Device::Com) return f->unsent ? SendPending(*f) : NO_ERROR;
   if (f->fd >= 0 && f->write && fsync(f->fd) != 0 && errno != EINVAL) return ErrnoToRc(errno);
   return NO_ERROR;
 }
@@ -641,10 +798,17 @@
   // The handle is gone whatever the hook says; only the report differs.
   APIRET fault = FaultCheck(DosFaultCall::Close, f->host);
   if (fault != NO_ERROR) {
-    if (f->fd >= 0 && f->device == Device::None) close(f->fd);
-    f->fd = -1;
+    // A serial line keeps its descriptor for the destructor, which puts the
+    // line's mode back through it and closes it.
+    if (f->device == Device::None) {
+      if (f->fd >= 0) close(f->fd);
+      f->fd = -1;
+    }
     return fault;
   }
+  // The host drops what a stuck line has not sent some time after the last
+  // close, and says nothing: wait here, where the caller can be told.
+  if (f->device == Device::Com && f->unsent) return SendPending(*f);
   if (f->device == Device::Lpt && !f->spool.empty()) {
     PrintSpoolFn fn = spooler.load();
     if (!fn) return ERROR_NOT_READY;
